The legacy PVR fixtures leave the red, green, blue and alpha masks at zero whatever pixel type the flags name, so an uncompressed legacy file made for a test describes no channel layout. Please have the masks match the pixel type for RGBA 4444, RGBA 5551, RGBA 8888, RGB 565, RGB 888 and BGRA 8888, with a zero alpha mask for the two types without alpha. Any other type, PVRTC included, should keep four zero masks. That makes the fixtures closer to real files, and a loader that reads the masks can be tested. The rest of the header must stay as it is.

Legacy writes the old container header field by field, and at offset 28 it runs a loop that puts four zero words where the red, green, blue and alpha masks belong. The comment there calls them unused, which probably describes the loader under test. The consequence is that the header contradicts itself for uncompressed data: the low byte of flags names a layout such as RGBA 4444, while the masks say that no bit belongs to any channel. A test cannot currently get a legacy file with meaningful masks without patching the bytes itself.

The pixel type alone determines the masks, and Legacy already receives it in flags. I therefore derive them inside the function instead of asking callers for four more numbers. An extra parameter would need a change to the declaration in the header, and it would let a caller state a type and masks that disagree. The bit count is no substitute for the type, because RGBA 4444, RGBA 5551 and RGB 565 all have 16 bits per pixel, and RGBA 8888 and BGRA 8888 both have 32.

The type values go into a small enum in the anonymous namespace, and a LegacyMasks struct holds the four words in file order. LegacyMasksOf switches on flags & 0xFF, so the mip-map, twiddled and cube bits do not affect the lookup. For example, flags of 0x1012 is a cube map of type 18 and gets the same masks as plain 18. Without that masking, any fixture with mip-maps would silently fall back to zeros.

Take the existing RGBA 4444 case, Legacy(44, 2, 1, 0, 16, 16, 0, ...), whose first texel is the bytes 0x34, 0x12. Today bytes 28 to 43 of the file are all zero. With the new code the four words are 0xF000, 0x0F00, 0x00F0 and 0x000F. The texel reads as the little-endian word 0x1234, so the masks select red 1, green 2, blue 3 and alpha 4.

The byte-per-channel types need some care because the masks apply to the little-endian word, not to the order of the bytes. RGBA 8888 stores red in the first byte, so its red mask is 0x000000FF and its alpha mask is 0xFF000000. For type 18 and a texel of 0x11, 0x22, 0x33, 0x44, the word is 0x44332211 and the red mask picks out 0x11. BGRA 8888 swaps only the red and blue masks. RGB 888 uses the same three colour masks as RGBA 8888 within its 24 bits, and it has no alpha, as is the case for RGB 565.

Types outside the enum must not get invented masks. A PVRTC block has no fixed bits per channel, so the 2 bpp fixture with type 24 goes to the default branch and still writes four zeros, exactly as now. The same branch serves an unknown type, which matters because a test may pass one on purpose to see it rejected. A bit count that does not fit the type has no influence on the masks either, so a deliberately inconsistent header remains possible.

The replacement still writes exactly four 32-bit words, at offsets 28, 32, 36 and 40. The 44-byte header therefore keeps its length, and in the 52-byte form the magic stays at 44 and the surface count at 48. Existing callers compile unchanged, but the bytes they get for the six listed types do differ in the mask words. The present comment suggests that the loader ignores those words, so its results should probably stay the same. I still have to check that in the loader, along with whether any test compares a whole legacy header byte for byte.

A test should pin down the sixteen mask bytes for RGBA 4444 and for BGRA 8888, since the first shows the packed order and the second the swapped channels. It should also check that RGB 565 has a zero alpha mask, that type 24 yields four zeros, and that adding 0x100 to the flags leaves the masks alone. Running the existing legacy cases again covers the decoding side.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace {
+
+// Uncompressed pixel types of the legacy container (low byte of the flags)
+// whose channel masks are written.
+enum LegacyPixelType : uint32_t
+{
+    kLegacyRgba4444 = 16,
+    kLegacyRgba5551 = 17,
+    kLegacyRgba8888 = 18,
+    kLegacyRgb565 = 19,
+    kLegacyRgb888 = 21,
+    kLegacyBgra8888 = 26
+};
+
+// Bits of each channel in a little-endian pixel, in header order.
+struct LegacyMasks
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
 
 std::string Version3(uint32_t formatLow, uint32_t formatHigh, uint32_t width, uint32_t height, uint32_t mipMaps,
     const std::string& metadata, const std::string& data, uint32_t surfaces, uint32_t faces, uint32_t depth)
@@ -25,12 +46,34 @@
     return out + metadata + data;          // 52: metadata, then the levels
 }
 
+// Masks of the pixel type in the flags; all zero for compressed and other types.
+LegacyMasks LegacyMasksOf(uint32_t flags)
+{
+    switch (flags & 0xFF) {
+    case kLegacyRgba4444:
+        return {0xF000u, 0x0F00u, 0x00F0u, 0x000Fu};
+    case kLegacyRgba5551:
+        return {0xF800u, 0x07C0u, 0x003Eu, 0x0001u};
+    case kLegacyRgba8888:
+        return {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+    case kLegacyRgb565:
+        return {0xF800u, 0x07E0u, 0x001Fu, 0};
+    case kLegacyRgb888:
+        return {0x0000FFu, 0x00FF00u, 0xFF0000u, 0};
+    case kLegacyBgra8888:
+        return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
 } // namespace
 
 std::string PvrFixtures::Legacy(uint32_t headerSize, uint32_t width, uint32_t height, uint32_t mipMaps,
     uint32_t flags, uint32_t bitCount, uint32_t surfaceCount, const std::string& data)
 {
     std::string out;
+    const LegacyMasks masks = LegacyMasksOf(flags);
     Put32(out, headerSize);           // 0: header size, 44 or 52
     Put32(out, height);               // 4: height
     Put32(out, width);                // 8: width
@@ -38,8 +81,10 @@
     Put32(out, flags);                // 16: pixel type | 0x100 mips | 0x200 twiddled | 0x1000 cube
     Put32(out, uint32_t(data.size())); // 20: bytes of one surface
     Put32(out, bitCount);             // 24: bits per pixel
-    for (int i = 0; i < 4; ++i)
-        Put32(out, 0);                // 28: red, green, blue, alpha masks (unused)
+    Put32(out, masks.red);            // 28: red mask
+    Put32(out, masks.green);          // 32: green mask
+    Put32(out, masks.blue);           // 36: blue mask
+    Put32(out, masks.alpha);          // 40: alpha mask (0 without alpha)
     if (headerSize == 52) {
         Put32(out, 0x21525650u);      // 44: magic "PVR!"
         Put32(out, surfaceCount);     // 48: surface count (0 reads as 1)
